`kel_Date::fromString` promises to read ISO 8601 dates but takes only the calendar form. An ordinal date such as "2024-138" or a week date such as "2024-W20-5" is refused as if it were malformed, although both name a definite day.

Accept both hyphenated forms, alone or with the time and zone offset that calendar dates already allow, and give the same date as the calendar spelling. A day or week number that the year does not have, or a weekday outside 1 to 7, must be refused with a reason saying so. The general format refusal should mention the new forms.

The date part of `fromString` has a single shape today. It reads four digits, a hyphen, two digits, a hyphen and two digits, and anything else goes to `refuse` with the format text. The declaration of `fromString` promises an exception for text that is not an ISO 8601 date or date-time, yet ordinal and week dates are ISO 8601 dates. The refusal is therefore wrong for them, and its message sends the caller looking for a typing error that does not exist.

With "2024-138" the present condition reads year 2024 and month 13, then finds '8' where it wants a hyphen, and refuses. With "2024-W20-5" it stops sooner, because 'W' is not a digit when the month is read. In both cases the text is rejected on shape alone, before any question about whether the day exists.

I want both forms to end up as the year, month and day that the rest of `fromString` already works with. The class then needs no new state, and the time, the offset and the range check treat a converted date like a calendar one. The alternative of carrying a day count through the whole function is tempting, since the offset shift uses day counts anyway. It would, however, force calendar dates through a different path for no gain.

The conversion tools are already in place. `daysFromCivil` turns a date into days since 1970-01-01, and `civilFromDays` goes back. An ordinal date is the count of January 1 plus the day number minus one. For 2024 the months January to April hold 121 days, so day 138 is May 17, and "2024-138" will equal "2024-05-17".

A week date needs the Monday on which week 1 begins. ISO 8601 defines week 1 as the week that contains January 4, so I take the day count of January 4 and step back to its Monday. In 2024 January 4 is a Thursday, so week 1 starts on January 1. "2024-W20-5" is then 19 weeks and 4 days later, which is day 138 and again May 17.

The weekday comes from the day count. Day 0 is a Thursday, so adding 3 before taking the remainder by 7 makes Monday zero. In C++ the remainder of a negative number is not positive, so dates before the epoch can give a negative result, and those need 7 added. Without that step week dates in years before 1970 could land in the wrong week, which is a mistake that tests using only recent years would miss.

The number of weeks in a year is 52 or 53. I do not want a separate rule for the long years, because the distance between the first Mondays of two consecutive ISO years, divided by 7, gives the answer directly. It accepts "2020-W53-5" and refuses "2021-W53-1". Similarly, the highest ordinal day is 366 in a leap year and 365 otherwise, and `isLeap` already decides that.

Week dates do not always stay in the year they are written with. "2020-W01-1" is 2019-12-30, and "2020-W53-5" is 2021-01-01. For this reason the conversion has to write the year as well as the month and day. Keeping the written year and filling in only the other two fields would be wrong by a whole year around New Year.

Choosing between the forms must not disturb any calendar date that is read today. After the year and its hyphen, a 'W' can only begin a week date, and exactly three consecutive digits can only be an ordinal day. A valid calendar date has two digits followed by a hyphen at that point, so it never matches either test. Four digits, as in "2024-1381", fall through to the calendar reader and are refused there. I accept a lowercase 'w' too, since the separator before the time may already be a lowercase 't'.

The range checks belong in the readers, before the conversion. If day 366 of 2023 were simply converted, it would silently become 2024-01-01, and nothing afterwards could tell that the input was impossible. The same is true of week 53 in a year of 52 weeks and of weekday 0 or 8. Each gets its own reason, because by then the shape is right and the general format text would mislead.

One boundary remains after the conversion. December 31 of 9999 is a Friday, so "9999-W52-6" is a well-formed week date that falls in year 10000. The existing `validDateTime` call runs on the converted fields before the offset is considered, and it will refuse this input with "There is no such date and time. ". Text in year 0000 that converts to a year 0 day meets the same check. I only extend the comment there, because the check itself already does the right thing.

The format text has to change too, since it would otherwise leave out forms that are accepted. The readers that pick the form apart sit outside `fromString` and need the same text, so it moves next to them under the same name, and the refusals of a bad time or zone can go on using it. A caller will notice the longer context on those refusals, but the message that quotes the input comes from `refuse` and keeps its wording.

On the callers' side, an event takes its time from its "Time" property through `fromString`, and it also has a path that assigns a null date, probably for text that cannot be read. An event stamped with an ordinal or week date would then gain a real time instead of losing it. It writes the time back with `toString`, so such a property would probably come out in calendar form afterwards.

Tests should pin "2024-138" and "2024-W20-5" as equal to "2024-05-17", and the two New Year cases of 2020 in both directions. A week date before 1970 guards the negative remainder. "2023-366", "2021-W53-1", "2024-W20-8" and "9999-W52-6" should be refused, while "2024-366" should give December 31. A week date with an offset matters as well: "2020-W01-1T01:00+02:00" should become 2019-12-29T23:00:00Z, which shows that the converted date passes through the UTC shift correctly.

@@ -1,6 +1,7 @@
 /*
  * Holds a UTC calendar date and time to the second, or a null date that carries no value.
- * fromString accepts a subset of ISO 8601, checks the fields, and turns a zone offset into UTC by
+ * fromString accepts a subset of ISO 8601: calendar, ordinal and week dates, alone or with a time.
+ * It turns every form into a calendar date, checks the fields, and turns a zone offset into UTC by
  * converting to a day count, shifting by minutes and converting back. toString prints the date
  * alone when the time is midnight. Comparisons treat null as equal only to null and as earlier
  * than any real date.
@@ -19,6 +20,9 @@
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Also the highest day number that an ordinal date may have in that year.
+int daysInYear(int year) { return isLeap(year) ? 366 : 365; }
 
 int daysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -63,6 +67,27 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
+// ISO 8601 weekday of a day count since 1970-01-01: 1 for Monday to 7 for Sunday.
+int isoWeekday(long days) {
+  // Day 0 is a Thursday, so adding 3 makes Monday the zero of the remainder.
+  const long sinceMonday = (days + 3) % 7;
+  // The remainder takes the sign of the day count, so it can be negative before the epoch.
+  return static_cast<int>(sinceMonday >= 0 ? sinceMonday : sinceMonday + 7) + 1;
+}
+
+// Day count of the Monday that starts week 1 of an ISO 8601 year.
+long firstWeekStart(int year) {
+  // Week 1 is the week that contains January 4. Its Monday may lie in the previous December:
+  // week 1 of 2020 starts on 2019-12-30.
+  const long januaryFourth = daysFromCivil(year, 1, 4);
+  return januaryFourth - (isoWeekday(januaryFourth) - 1);
+}
+
+// 52 or 53. Both starts are Mondays, so the division leaves no remainder.
+int weeksInYear(int year) {
+  return static_cast<int>((firstWeekStart(year + 1) - firstWeekStart(year)) / 7);
+}
+
 // Reads exactly count digits at text[pos].
 bool digits(const std::string& text, std::size_t& pos, std::size_t count, int& value) {
   // Takes no sign and no fewer digits than count; pos moves only on success, though value may hold
@@ -78,6 +103,13 @@
   return true;
 }
 
+// Counts the consecutive digits that start at text[pos]; reads nothing.
+std::size_t digitsAhead(const std::string& text, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos + count < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + count]))) ++count;
+  return count;
+}
+
 bool expect(const std::string& text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -88,6 +120,50 @@
 [[noreturn]] void refuse(const std::string& text, const char* why) {
   std::string message = "Could not read the date \"" + text + "\". ";
   throw kel_UserException(message.c_str(), why);
+}
+
+// The reason given when a text has none of the shapes that fromString reads.
+const char* const format =
+    "Expected an ISO 8601 date (YYYY-MM-DD, YYYY-DDD or YYYY-Www-D) "
+    "or date and time (YYYY-MM-DDThh:mm:ssZ). ";
+
+// Reads the "MM-DD" of a calendar date; validDateTime checks the values later.
+void readMonthAndDay(const std::string& text, std::size_t& pos, int& month, int& day) {
+  if (!digits(text, pos, 2, month) || !expect(text, pos, '-') || !digits(text, pos, 2, day))
+    refuse(text, format);
+}
+
+// Reads the "DDD" of an ordinal date in the given year and sets the calendar date it names.
+void readDayOfYear(const std::string& text, std::size_t& pos, int& year, int& month, int& day) {
+  int dayOfYear = 0;
+  if (!digits(text, pos, 3, dayOfYear)) refuse(text, format);
+  // Checked before the conversion, which would carry day 366 of a common year into the next year.
+  if (dayOfYear < 1 || dayOfYear > daysInYear(year)) refuse(text, "The year has no day of that number. ");
+  civilFromDays(daysFromCivil(year, 1, 1) + dayOfYear - 1, year, month, day);
+}
+
+// Reads the "Www-D" of a week date in the given year and sets the calendar date it names.
+// The year may change by one: 2020-W01-1 is 2019-12-30 and 2020-W53-5 is 2021-01-01.
+void readWeekAndDay(const std::string& text, std::size_t& pos, int& year, int& month, int& day) {
+  ++pos; // the 'W', which readDate has seen
+  int week = 0, weekday = 0;
+  if (!digits(text, pos, 2, week) || !expect(text, pos, '-') || !digits(text, pos, 1, weekday))
+    refuse(text, format);
+  if (week < 1 || week > weeksInYear(year)) refuse(text, "The year has no week of that number. ");
+  if (weekday < 1 || weekday > 7) refuse(text, "The day of the week must be 1 (Monday) to 7 (Sunday). ");
+  civilFromDays(firstWeekStart(year) + (week - 1) * 7L + weekday - 1, year, month, day);
+}
+
+// Reads a date in any of the three forms and gives it as a calendar date.
+void readDate(const std::string& text, std::size_t& pos, int& year, int& month, int& day) {
+  if (!digits(text, pos, 4, year) || !expect(text, pos, '-')) refuse(text, format);
+  // A calendar date has two digits and a hyphen here, so neither of the first two tests takes one.
+  if (pos < text.size() && (text[pos] == 'W' || text[pos] == 'w'))
+    readWeekAndDay(text, pos, year, month, day);
+  else if (digitsAhead(text, pos) == 3)
+    readDayOfYear(text, pos, year, month, day);
+  else
+    readMonthAndDay(text, pos, month, day);
 }
 
 } // namespace
@@ -106,7 +182,9 @@
   }
 }
 
-// Accepts "YYYY-MM-DD" and "YYYY-MM-DDThh:mm[:ss[.fraction]]" followed by
+// Accepts a calendar date "YYYY-MM-DD", an ordinal date "YYYY-DDD" or a week
+// date "YYYY-Www-D" (day 1 is Monday), alone or with a time
+// "Thh:mm[:ss[.fraction]]" followed by
 // nothing, "Z" or an offset "+hh:mm", "+hhmm" or "+hh" (also "-"); an offset
 // is taken off to give UTC, a fraction of a second is dropped.
 kel_Date kel_Date::fromString(const char* input) {
@@ -117,12 +195,11 @@
   if (first == std::string::npos) return kel_Date();
   text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 
-  const char* const format = "Expected an ISO 8601 date (YYYY-MM-DD) or date and time (YYYY-MM-DDThh:mm:ssZ). ";
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !digits(text, pos, 2, day))
-    refuse(text, format);
+  // Whatever its form, the date is a calendar date from here on, so the time and the offset are
+  // handled alike for all of them.
+  readDate(text, pos, year, month, day);
   long offsetMinutes = 0;
   if (pos < text.size()) {
     // The date and time may be separated by 'T', 't' or a space.
@@ -165,7 +242,8 @@
     if (pos != text.size()) refuse(text, format);
   }
   // The local fields are checked before any shift, so an impossible local date is refused even
-  // when the offset would move it to a real day.
+  // when the offset would move it to a real day. The same check refuses an ordinal or week date
+  // whose calendar date falls outside the years 1 to 9999: 9999-W52-6 is January 1 of 10000.
   if (!validDateTime(year, month, day, hour, minute, second)) refuse(text, "There is no such date and time. ");
   // A zero offset, including "+00:00" and "-00:00", skips the conversion.
   if (offsetMinutes == 0) return kel_Date(year, month, day, hour, minute, second);
